When a selection is drawn tightly around some text, or text runs right up to the border of a picture, the recogniser gets an image in which the letters sit directly on its edge. Recognition engines tend to misread or drop such characters, and a tight selection is a natural way to pick out text. Text at the edge of the area should be read as if it had some clear space around it, on light and dark backgrounds alike. Word boxes must still be in the picture's pixels and stay inside the requested area.

`GreyArea` creates a grey image of exactly `area.width` by `area.height` and copies the pixels into it from column 0 and row 0. If the first letter of a word begins at the left side of the area, its first stroke lies in column 0 of what Tesseract receives. Nothing in `Recognise` adds space afterwards, because the only later step on the image is the optional magnification, which enlarges the letter and leaves it on the edge.

Tesseract finds text by separating connected shapes from the background around them, and a shape that ends at the image border has no background on that side. The usual advice for the library is to leave a small border around tightly cropped text. I expect the benefit to be largest for a user who selects one line closely, but the command line tool also passes whole pictures, and text can touch their borders just as well. I therefore want the margin in every call rather than only for partial areas.

One alternative is to widen the area and take the real neighbouring pixels from the picture. That fails at the picture's own border, and it pulls in parts of adjacent lines, which would then come back as words the caller did not ask for. Repeating the edge pixels outwards is no better, since a letter that touches the edge would be smeared into a bar. A margin of one even shade avoids both problems.

The shade matters, because a white margin around a dark terminal window would put a bright frame around the text. I take the most frequent luma on the outline of the area. Text that touches the edge usually covers a minority of the outline, so the background wins. For black text on white the result is 255, since the three weights add up to 256. For a background of (30, 30, 30) it is 30. On a tie `std::max_element` returns the first maximum, which is the darker shade. Where the sides differ, as with a dark sidebar next to a light page, the margin matches only one of them, and the other then looks like a panel inside a larger picture. I accept that.

`pixAddBorder` could add the margin after the grey image is built, but it returns a second image, so for a moment both would be in memory. It is cheaper to have `GreyArea` create the larger image at once, fill it with the shade and write the area at an offset of `margin` in both directions. The luma formula is then needed in two places, so it becomes a small function, and the outline and the copied pixels cannot drift apart.

The margin is 10 picture pixels per side, which becomes 20 image pixels at twice the size. The choice of `scale` has to come before the grey image now, because the margin depends on it. It still compares the pixel count of the area itself with `kMostPixelsToMagnify`, so the margin does not push an area near that limit from twice its size down to its plain size.

There is one trap with long pictures. Tesseract refuses images with a side above 32767 pixels, so a fixed margin could make a picture fail that is accepted today. An area 400 wide and 16380 high has 6552000 pixels and is magnified, which gives a height of 32760. With 10 pixels on each side it would be 32800 and be refused. `MarginFor` therefore computes the remaining room, here 3 pixels, and allows 1 pixel per side, for a height of 32764. If a side is already too long, the margin is 0 and the image keeps the size it has at present.

The boxes have to be moved back. Take an area at (100, 50) that is 60 wide and 20 high, with a word occupying its first 30 columns. Today the image is 120 by 40, an exact box runs from 0 to 60, and the word gets x 100 and width 30. With the margin the image is 160 by 80 and the same word runs from 20 to 80. Subtracting `margin` after the division by `scale` gives x 100 - 10 + 10 = 100 and a width of 30 again.

Tesseract may also report a box that is slightly larger than the ink. If the left side comes back as 18 in that example, x becomes 99, which is outside the area and, for an area at the picture's origin, would even be negative. The box therefore has to be clipped to the area. `Clipped` already does this arithmetic against a picture, so I let it take any bounds and pass `{0, 0, picture.width, picture.height}` for the first use. The 64-bit sums for the right and bottom sides stay, so a very large requested area is still safe. A box that lies wholly in the margin has no width or no height after clipping, and such a word is skipped because no pixel of the area belongs to it.

The declaration callers use does not change: `Recognise` takes the same arguments and returns boxes in the same coordinates. What callers can notice is the recognised text itself, mainly near the edges, though any change to the input image can alter a result elsewhere too. The existing recognition tests, which also read partial areas, have to be run against the installed language data to confirm that their words still come out.

A new test should draw a word, request an area whose sides coincide with the ink, and check both the text and that the box lies inside the area. The same case with light text on a dark background pins down the choice of shade. A third case should place a word against the picture's top left corner and check that x and y are not negative. A tall, narrow picture of 16380 rows would guard the shrinking margin, if its running time is acceptable.

@@ -8,6 +8,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,31 +18,68 @@
 constexpr int64_t kMostPixelsToMagnify = int64_t(8) << 20;
 constexpr int kMagnification = 2;
 
+// Characters that touch the edge of the image are read badly, so the area gets a margin of its own
+// background: this many picture pixels on each side, fewer where the image would otherwise grow
+// past the longest side the recogniser accepts.
+constexpr int32_t kMargin = 10;
+constexpr int32_t kLongestSide = INT16_MAX;
+
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
-PictureArea Clipped(const RgbImage& picture, PictureArea area) {
-    const int32_t left = std::clamp(area.x, 0, picture.width);
-    const int32_t top = std::clamp(area.y, 0, picture.height);
-    const auto right = int32_t(std::clamp(int64_t(area.x) + area.width, int64_t(left), int64_t(picture.width)));
-    const auto bottom = int32_t(std::clamp(int64_t(area.y) + area.height, int64_t(top), int64_t(picture.height)));
+// The part of the area inside the bounds; without width or height where the two do not meet.
+PictureArea Clipped(const PictureArea& area, const PictureArea& bounds) {
+    const int32_t boundsRight = bounds.x + bounds.width;
+    const int32_t boundsBottom = bounds.y + bounds.height;
+    const int32_t left = std::clamp(area.x, bounds.x, boundsRight);
+    const int32_t top = std::clamp(area.y, bounds.y, boundsBottom);
+    const auto right = int32_t(std::clamp(int64_t(area.x) + area.width, int64_t(left), int64_t(boundsRight)));
+    const auto bottom = int32_t(std::clamp(int64_t(area.y) + area.height, int64_t(top), int64_t(boundsBottom)));
     return {left, top, right - left, bottom - top};
 }
 
-// The area as 8-bit grey, which is what the recogniser reads.
-PixPointer GreyArea(const RgbImage& picture, const PictureArea& area) {
-    PixPointer grey(pixCreate(area.width, area.height, 8));
+// The margin on each side of the area, in picture pixels, when it is read at this scale.
+int32_t MarginFor(const PictureArea& area, int scale) {
+    const int32_t room = kLongestSide / scale - std::max(area.width, area.height);
+    return std::clamp(room / 2, 0, kMargin);
+}
+
+l_uint8 Luma(const uint8_t* rgb) {
+    return l_uint8((rgb[0] * 77u + rgb[1] * 150u + rgb[2] * 29u) >> 8);
+}
+
+// The most frequent grey on the outline of the area (not empty): its background, even where some
+// text touches the edge.
+l_uint8 OutlineShade(const RgbImage& picture, const PictureArea& area) {
+    std::array<int64_t, 256> counts{};
+    const auto count = [&](int32_t x, int32_t y) {
+        ++counts[Luma(picture.row(area.y + y) + size_t(area.x + x) * 3)];
+    };
+    for (int32_t x = 0; x < area.width; ++x) {
+        count(x, 0);
+        count(x, area.height - 1);
+    }
+    for (int32_t y = 0; y < area.height; ++y) {
+        count(0, y);
+        count(area.width - 1, y);
+    }
+    return l_uint8(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The area as 8-bit grey, which is what the recogniser reads, with the margin around it.
+PixPointer GreyArea(const RgbImage& picture, const PictureArea& area, int32_t margin) {
+    PixPointer grey(pixCreate(area.width + 2 * margin, area.height + 2 * margin, 8));
     if (!grey) return nullptr;
+    pixSetAllArbitrary(grey.get(), OutlineShade(picture, area));
     l_uint32* data = pixGetData(grey.get());
     const l_int32 wordsPerLine = pixGetWpl(grey.get());
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* source = picture.row(area.y + y) + size_t(area.x) * 3;
-        l_uint32* line = data + size_t(y) * size_t(wordsPerLine);
+        l_uint32* line = data + size_t(margin + y) * size_t(wordsPerLine);
         for (int32_t x = 0; x < area.width; ++x, source += 3) {
-            const auto luma = l_uint8((source[0] * 77u + source[1] * 150u + source[2] * 29u) >> 8);
-            SET_DATA_BYTE(line, x, luma);
+            SET_DATA_BYTE(line, margin + x, Luma(source));
         }
     }
     return grey;
@@ -52,10 +90,11 @@
     RecognitionResult Recognise(const RgbImage& picture, PictureArea wanted,
                                 const std::string& languages) const override {
         RecognitionResult result;
-        const PictureArea area = Clipped(picture, wanted);
+        const PictureArea area = Clipped(wanted, {0, 0, picture.width, picture.height});
         if (area.width == 0 || area.height == 0) return result;
-        PixPointer grey = GreyArea(picture, area);
         const int scale = int64_t(area.width) * area.height <= kMostPixelsToMagnify ? kMagnification : 1;
+        const int32_t margin = MarginFor(area, scale);
+        PixPointer grey = GreyArea(picture, area, margin);
         if (grey && scale != 1) grey.reset(pixScaleGrayLI(grey.get(), float(scale), float(scale)));
         if (!grey) {
             result.failure = RecognitionFailure::NotRead;
@@ -86,12 +125,14 @@
             const std::unique_ptr<char[]> text(words->GetUTF8Text(tesseract::RIL_WORD));
             int left = 0, top = 0, right = 0, bottom = 0;
             if (!text || !text[0] || !words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-            // The box in the picture's pixels, rounded outwards.
-            const int32_t x = area.x + left / scale;
-            const int32_t y = area.y + top / scale;
-            const int32_t width = area.x + (right + scale - 1) / scale - x;
-            const int32_t height = area.y + (bottom + scale - 1) / scale - y;
-            result.words.push_back({text.get(), {x, y, width, height}, line});
+            // The box in the picture's pixels, rounded outwards but not into the margin.
+            const int32_t x = area.x - margin + left / scale;
+            const int32_t y = area.y - margin + top / scale;
+            const int32_t width = area.x - margin + (right + scale - 1) / scale - x;
+            const int32_t height = area.y - margin + (bottom + scale - 1) / scale - y;
+            const PictureArea box = Clipped({x, y, width, height}, area);
+            if (box.width == 0 || box.height == 0) continue;
+            result.words.push_back({text.get(), box, line});
         } while (words->Next(tesseract::RIL_WORD));
         api.End();
         return result;
